The X-axis functions of a stimulus range each work out on their own what the sweep type means. Unit, limits, ends and the four axis setters repeat that decision in nine functions, so one rule can change in one of them and be missed in another. The evenly spaced point formula is likewise written out three times.

Please have the axis behaviour of each sweep type stated in one place, next to its keyword and labels, and state the even spacing once. This is a restructuring only: every value, text and ignored write must stay as it is today.

The axis part of this code answers a single question nine times: does the current sweep type put frequency or power on the X axis? GetAxisMinLimit and GetAxisMaxLimit answer it with a switch, GetAxisStart, GetAxisStop and GetAxisUnitText with IsPowerSweep, and the four setters with IsFrequencySweep followed by IsPowerSweep. Each answer is correct today, but nothing ties them together.

The answers do not even divide the sweep types in the same way. For the limits, a segment sweep belongs with the linear and log sweeps, because its axis runs over frequencies. For the setters it belongs to neither branch, so SetAxisStart and its siblings do nothing. That difference is intended, but it only becomes clear after reading the limit switches and the setter conditions side by side.

A type beyond the enumeration is a third variation. The limit functions fall out of their switch and return 0, the setters do nothing, the unit is still Hz, and the axis ends come from GetStartFrequency and GetStopFrequency. SetSweepType keeps the current type when it is given such a value, so this state is probably rare. SweepType is a public field, however, so I treat these results as behaviour to preserve.

The file already has a natural home for facts about a sweep type: the constant table whose row position is the numeric value of TSweepType. It holds the keyword and two labels. I give each row one more field, a pointer to the rules of its axis, so the whole description of a type starts from one row. The table then holds more than texts, so I rename the struct to TSweepTypeRow, the array to SweepTypeRows and the lookup to RowOf. All of these names are local to the anonymous namespace.

The axis rules become a small struct, TAxisRules, with the two unit texts, four readers for the limits and ends, and four setters. The setters are pointers to the existing public member functions, such as SetStartFrequency and SetPowerStart. Rounding, clamping and the change notice therefore stay where they are. The readers are plain functions that take the range, because their sources differ: a Device field, a Device function, a range function or a range field.

Four rule sets cover every case. Linear and log sweeps share SweptFrequencyAxis. The segment sweep has ListedFrequencyAxis, which uses the same readers but leaves its setters null. The power sweep has PowerAxis. UnknownAxis serves a type beyond the table: both limits read 0, the ends still go through GetStartFrequency and GetStopFrequency, the unit is Hz, and the setters are null. AxisOf picks among them and always returns a usable reference, so the getters need no check of their own.

I considered a helper that returns only an enumeration of frequency or power, with each function branching on that. It would shorten the conditions, but it would still leave nine branches, and the segment sweep would need an extra exception in each setter. With a null setter, the ignored write is stated in the rules themselves, and SetOnAxis is the only place that has to test for it.

I also considered moving the point frequency formulas into the table. I leave the choice between them in GetPointFrequency, because the linear, log and segment plans really do compute different things and the function runs for every point. What is duplicated there is only the arithmetic of even spacing, which also appears in the power plan. That belongs in a helper rather than in a table.

EvenlySpaced takes start, stop, the index and the point count, and returns start + i * (stop - start) / (n - 1). I keep the order of operations exactly as it stands in the three present expressions. Writing it as a precomputed step times the index would look equivalent, but it rounds differently and could change the last bits of a frequency or a power. The check for a one-point segment stays in front of the call, since the helper divides by n - 1.

Some values show that nothing moves. A linear sweep from 1 GHz to 2 GHz with 11 points gives 1.3 GHz at index 3 under the present expression, and EvenlySpaced(1e9, 2e9, 3, 11) evaluates the same product and quotient. A power sweep from -10 to 0 dBm with 5 points gives -5 dBm at index 2 both ways. In a segment from 100 to 200 Hz with 3 points, offset 1 stays at 150 Hz.

The axis calls behave the same way. In a power sweep, SetAxisStart(-10) reaches SetPowerStart(-10) through the IsPowerSweep branch today, and through PowerAxis.SetStart afterwards. In a segment sweep, SetAxisStart(1e9) matches neither condition today. Afterwards it finds the null setter in ListedFrequencyAxis and is dropped, while GetAxisMinLimit still reads Device->MinFrequency for that sweep.

The Device limits must still be read at the time of the call and not copied into the constant tables. The device module is installed at run time, and GetMinPower is a function whose answer can depend on the mode. That is why the limits are stored as function pointers. The language choice is likewise left until GetAxisUnitText calls LangText, so the table holds both unit texts.

Nothing changes for callers. The view footer clamps an entered value between GetAxisMinLimit and GetAxisMaxLimit before it passes it to an axis setter, and traces take their axis from GetAxisStart and GetAxisStop. Those signatures and results stay the same. The extra cost is one table lookup and an indirect call per axis query, which does not matter next to the work these callers do.

A test should go through the four sweep types plus one value above Power, and check the unit, both limits and both ends for each. It should also call all four axis setters in a linear, a log and a power sweep, and confirm that a segment sweep keeps its plan untouched. For the spacing, exact comparison at the first, a middle and the last point of the linear, segment and power plans is the right check, together with a one-point segment. A tolerance there would hide precisely the rounding drift I want to rule out.

@@ -12,27 +12,84 @@
 
 namespace {
 
-// The texts of one sweep type: the keyword is used for commands in both directions, the other two
-// for labels in the interface language.
-struct TSweepTypeTexts {
+// The X axis of a sweep: its unit, where its limits and ends are read, and the setters that take a
+// value on it. A null setter means that such a value is ignored.
+struct TAxisRules {
+  using TReader = double (*)(const TStimulusRange&);
+  using TSetter = void (TStimulusRange::*)(double);
+
+  const char* EnglishUnit;
+  const char* RussianUnit;
+  TReader MinLimit;
+  TReader MaxLimit;
+  TReader Start;
+  TReader Stop;
+  TSetter SetStart = nullptr;
+  TSetter SetStop = nullptr;
+  TSetter SetCenter = nullptr;
+  TSetter SetSpan = nullptr;
+};
+
+// The readers run at every call, so a change of the device or of the range shows at once.
+double MinFrequencyOf(const TStimulusRange&) { return Device->MinFrequency; }
+double MaxFrequencyOf(const TStimulusRange& range) { return range.GetMaxFrequency(); }
+double StartFrequencyOf(const TStimulusRange& range) { return range.GetStartFrequency(); }
+double StopFrequencyOf(const TStimulusRange& range) { return range.GetStopFrequency(); }
+double MinPowerOf(const TStimulusRange&) { return Device->GetMinPower(); }
+double MaxPowerOf(const TStimulusRange&) { return Device->MaxPower; }
+double StartPowerOf(const TStimulusRange& range) { return range.PowerStart; }
+double StopPowerOf(const TStimulusRange& range) { return range.PowerStop; }
+double NoLimit(const TStimulusRange&) { return 0; }
+
+constexpr TAxisRules SweptFrequencyAxis = {
+    "Hz", "Гц", MinFrequencyOf, MaxFrequencyOf, StartFrequencyOf, StopFrequencyOf,
+    &TStimulusRange::SetStartFrequency, &TStimulusRange::SetStopFrequency,
+    &TStimulusRange::SetCenterFrequency, &TStimulusRange::SetFrequencySpan};
+
+// The ends of a segment sweep follow from its table, so the axis takes no values.
+constexpr TAxisRules ListedFrequencyAxis = {
+    "Hz", "Гц", MinFrequencyOf, MaxFrequencyOf, StartFrequencyOf, StopFrequencyOf};
+
+constexpr TAxisRules PowerAxis = {
+    "dBm", "дБм", MinPowerOf, MaxPowerOf, StartPowerOf, StopPowerOf,
+    &TStimulusRange::SetPowerStart, &TStimulusRange::SetPowerStop,
+    &TStimulusRange::SetPowerCenter, &TStimulusRange::SetPowerSpan};
+
+// For a sweep type beyond the enumeration.
+constexpr TAxisRules UnknownAxis = {"Hz", "Гц", NoLimit, NoLimit, StartFrequencyOf, StopFrequencyOf};
+
+// One sweep type: the keyword is used for commands in both directions, the next two texts for
+// labels in the interface language.
+struct TSweepTypeRow {
   const char* Keyword;
   const char* English;
   const char* Russian;
+  const TAxisRules* Axis;
 };
 
 // The position of a row is the numeric value of its TSweepType. Lookups cast in both directions,
 // so the rows must keep the order of the enumeration.
-constexpr TSweepTypeTexts SweepTypeTexts[] = {
-    {"LIN", "Lin", "Лин"},
-    {"LOG", "Log", "Лог"},
-    {"SEGM", "Segm", "Сегм"},
-    {"POW", "Pow", "Мощн"},
+constexpr TSweepTypeRow SweepTypeRows[] = {
+    {"LIN", "Lin", "Лин", &SweptFrequencyAxis},
+    {"LOG", "Log", "Лог", &SweptFrequencyAxis},
+    {"SEGM", "Segm", "Сегм", &ListedFrequencyAxis},
+    {"POW", "Pow", "Мощн", &PowerAxis},
 };
 
 // Returns null for a value beyond the table, which both text getters turn into an empty string.
-const TSweepTypeTexts* TextsOf(TSweepType type) {
+const TSweepTypeRow* RowOf(TSweepType type) {
   const auto index = static_cast<std::size_t>(type);
-  return index < std::size(SweepTypeTexts) ? &SweepTypeTexts[index] : nullptr;
+  return index < std::size(SweepTypeRows) ? &SweepTypeRows[index] : nullptr;
+}
+
+const TAxisRules& AxisOf(TSweepType type) {
+  const TSweepTypeRow* row = RowOf(type);
+  return row ? *row->Axis : UnknownAxis;
+}
+
+// Passes x to a setter of an axis, or drops it where the axis has none.
+void SetOnAxis(TStimulusRange& range, TAxisRules::TSetter setter, double x) {
+  if (setter) (range.*setter)(x);
 }
 
 // The listed value of the segment holding plan point i, or `plain` past the last segment.
@@ -44,27 +101,32 @@
   return segment < 0 ? plain : (segments.*column)(segment);
 }
 
+// Point i of n points spaced evenly from start to stop, both included; n must be at least 2.
+double EvenlySpaced(double start, double stop, int i, int n) {
+  return start + i * (stop - start) / (n - 1);
+}
+
 }  // namespace
 
 // --- Sweep type texts --------------------------------------------------------------------
 
 void TStimulusRange::SetSweepTypeText(const std::string& text) {
-  for (std::size_t i = 0; i < std::size(SweepTypeTexts); ++i) {
+  for (std::size_t i = 0; i < std::size(SweepTypeRows); ++i) {
     // Only the beginning has to match, so a longer word such as "linear" selects LIN as well.
-    if (StartsWithIgnoringCase(text, SweepTypeTexts[i].Keyword))
+    if (StartsWithIgnoringCase(text, SweepTypeRows[i].Keyword))
       return SetSweepType(static_cast<TSweepType>(i));
   }
   RaiseCommandError(206, "Invalid sweep type specifier");
 }
 
 std::string TStimulusRange::GetSweepTypeText() const {
-  const TSweepTypeTexts* texts = TextsOf(SweepType);
-  return texts ? texts->Keyword : "";
+  const TSweepTypeRow* row = RowOf(SweepType);
+  return row ? row->Keyword : "";
 }
 
 std::string TStimulusRange::GetSweepTypeLabel(TSweepType type) {
-  const TSweepTypeTexts* texts = TextsOf(type);
-  return texts ? LangText(texts->English, texts->Russian) : "";
+  const TSweepTypeRow* row = RowOf(type);
+  return row ? LangText(row->English, row->Russian) : "";
 }
 
 // --- Limits ------------------------------------------------------------------------------
@@ -98,7 +160,7 @@
     case TSweepType::Linear:
       // Both ends are included: from 1 to 2 GHz with 11 points, point 3 lies at 1.3 GHz. The
       // division needs at least 2 points, and SetPoints raises smaller requests to 2.
-      return FrequencyStart + i * (FrequencyStop - FrequencyStart) / (Points - 1);
+      return EvenlySpaced(FrequencyStart, FrequencyStop, i, Points);
     case TSweepType::Log: {
       // The exponent grows evenly, so neighbouring points keep a constant ratio. From 1 MHz to 1
       // GHz with 4 points the full exponent is 3, point 1 has exponent 1 and lies at 10 MHz. The
@@ -120,11 +182,11 @@
       if (segment < 0) return FixedFrequency;
       const int n = Segments.Points(segment);
       const double start = Segments.Start(segment);
-      // A single point sits at the segment's start; the formula below would divide by zero.
+      // A single point sits at the segment's start; the even spacing would divide by zero.
       if (n == 1) return start;
       // The offset counts within the segment: from 100 to 200 Hz with 3 points, offset 1 gives 150
       // Hz.
-      return start + offset * (Segments.Stop(segment) - start) / (n - 1);
+      return EvenlySpaced(start, Segments.Stop(segment), offset, n);
     }
     case TSweepType::Power:
       return FixedFrequency;
@@ -135,7 +197,7 @@
 double TStimulusRange::GetPointPower(int i) const {
   // A power sweep steps evenly from start to stop, both included, and needs at least 2 points like
   // the linear frequency plan.
-  if (IsPowerSweep()) return PowerStart + i * (PowerStop - PowerStart) / (Points - 1);
+  if (IsPowerSweep()) return EvenlySpaced(PowerStart, PowerStop, i, Points);
   // The table's powers count only while ListPower is on; otherwise every segment uses the fixed
   // power.
   if (IsSegmentSweep() && ListPower) return SegmentValueAt(Segments, &TSegmentTable::Power, i, FixedPower);
@@ -178,58 +240,28 @@
 
 // --- X axis ------------------------------------------------------------------------------
 
-double TStimulusRange::GetAxisMinLimit() const {
-  switch (SweepType) {
-    case TSweepType::Linear:
-    case TSweepType::Log:
-    case TSweepType::Segment: return Device->MinFrequency;
-    // The axis carries dBm in a power sweep, so its limits come from the device's power range
-    // instead of its frequencies.
-    case TSweepType::Power: return Device->GetMinPower();
-  }
-  return 0;
-}
-
-double TStimulusRange::GetAxisMaxLimit() const {
-  switch (SweepType) {
-    case TSweepType::Linear:
-    case TSweepType::Log:
-    case TSweepType::Segment: return GetMaxFrequency();
-    case TSweepType::Power: return Device->MaxPower;
-  }
-  return 0;
-}
-
-// The frequency sweeps' axis ends are their start and stop frequencies.
-double TStimulusRange::GetAxisStart() const { return IsPowerSweep() ? PowerStart : GetStartFrequency(); }
-
-double TStimulusRange::GetAxisStop() const { return IsPowerSweep() ? PowerStop : GetStopFrequency(); }
-
-// The unit of x follows the sweep type: Hz in a frequency sweep, dBm in a power sweep. Any other
-// type leaves the range untouched. Rounding, clamping and the change notice are left to the setter
-// that is called.
-void TStimulusRange::SetAxisStart(double x) {
-  if (IsFrequencySweep()) SetStartFrequency(x);
-  else if (IsPowerSweep()) SetPowerStart(x);
-}
-
-void TStimulusRange::SetAxisStop(double x) {
-  if (IsFrequencySweep()) SetStopFrequency(x);
-  else if (IsPowerSweep()) SetPowerStop(x);
-}
-
-void TStimulusRange::SetAxisCenter(double x) {
-  if (IsFrequencySweep()) SetCenterFrequency(x);
-  else if (IsPowerSweep()) SetPowerCenter(x);
-}
+// What the axis carries is decided by the sweep type's row in SweepTypeRows alone.
+double TStimulusRange::GetAxisMinLimit() const { return AxisOf(SweepType).MinLimit(*this); }
+
+double TStimulusRange::GetAxisMaxLimit() const { return AxisOf(SweepType).MaxLimit(*this); }
+
+double TStimulusRange::GetAxisStart() const { return AxisOf(SweepType).Start(*this); }
+
+double TStimulusRange::GetAxisStop() const { return AxisOf(SweepType).Stop(*this); }
+
+// x is in the unit of the axis; an axis without setters leaves the range untouched. Rounding,
+// clamping and the change notice are left to the setter that is called.
+void TStimulusRange::SetAxisStart(double x) { SetOnAxis(*this, AxisOf(SweepType).SetStart, x); }
+
+void TStimulusRange::SetAxisStop(double x) { SetOnAxis(*this, AxisOf(SweepType).SetStop, x); }
+
+void TStimulusRange::SetAxisCenter(double x) { SetOnAxis(*this, AxisOf(SweepType).SetCenter, x); }
 
 // The span is a difference, in Hz or dB, and the setter may move the center to fit it between the
 // limits.
-void TStimulusRange::SetAxisSpan(double x) {
-  if (IsFrequencySweep()) SetFrequencySpan(x);
-  else if (IsPowerSweep()) SetPowerSpan(x);
-}
+void TStimulusRange::SetAxisSpan(double x) { SetOnAxis(*this, AxisOf(SweepType).SetSpan, x); }
 
 std::string TStimulusRange::GetAxisUnitText() const {
-  return IsPowerSweep() ? LangText("dBm", "дБм") : LangText("Hz", "Гц");
-}
+  const TAxisRules& axis = AxisOf(SweepType);
+  return LangText(axis.EnglishUnit, axis.RussianUnit);
+}
